A recorded upload digest is found only when the folder in the key is written exactly as it was when the digest was saved. A digest saved for folder "daily" is not found for "daily/", although both name the same folder, so a file coming back from its destination can lose its check over one slash.

Please make a folder with and without a single trailing slash count as the same one when digests are saved, looked up and deleted, including "" and "/" for the destination's root. Rows already stored must benefit too, and folders ending in several slashes should keep matching exactly.

All three digest operations select their rows through `kKeyMatch`, which compares the folder with `Folder = ?`. That is a plain text comparison, so "daily" and "daily/" are two different folders to the table. The upload side saves a digest, the restore side looks it up before trusting a downloaded file, and cleanup deletes it. Those paths probably do not all build the folder string in the same place, so a difference of one trailing slash between them is easy to get.

The consequence differs per operation. On lookup, the missing row turns into `std::nullopt`, which looks the same as a file that never had a digest. On save, the DELETE that precedes the INSERT misses the row with the other spelling, so a stale digest stays beside the new one. On delete, the row survives the file it describes, and no error says so.

Take a digest saved with destination 3, folder "daily", file "a.zip" and no out id. Under the present condition a lookup with folder "daily/" asks for `Folder = 'daily/'`, finds no row and returns nothing. With the new condition the same lookup asks for `Folder IN ('daily/', 'daily')` and returns the saved hash and size. In the same way, a digest saved under "" is found under "/", which fits the key's convention that an empty folder means the destination's root.

The obvious alternative is to normalise the folder before storing it. That alone would not help rows already in the table under the slashed spelling, and it would change what gets stored. I prefer to keep writing `key.folder` as it is given and to widen only the match, so existing rows benefit without any migration. Another option is `RTRIM(Folder, '/')` in the SQL, but wrapping the column in a function generally keeps SQLite from using an index on it. Two concrete values in an `IN` list leave an index on that column usable, if the table has one, as it probably does.

The second value comes from a small helper, `other_folder_spelling`. It drops a single trailing slash or appends one if there is none. A folder ending in "//" is returned unchanged, so the two values in the list are equal and the match stays exact. I want that case separate because otherwise the relation would be lopsided: "daily//" would reach "daily/", while "daily/" would only reach "daily". On an object store a doubled slash may also be a genuinely different prefix. Leading slashes are left alone, since an absolute path and a relative one can be different places.

The condition now has five placeholders instead of four, and three statements use it. Repeating the longer list three times invites an order mistake, so I put it in `key_params`, next to `kKeyMatch`. The `execute` overload that takes a span accepts the resulting vector directly. `fetch_one` only takes an initializer list, so the lookup goes through `fetch_all` with `LIMIT 1` and checks for an empty result. The fallbacks to an empty hash and to -1 for the size stay as they are.

A database may already hold one row per spelling for the same file. The lookup keeps `ORDER BY Id DESC`, so the row saved last wins regardless of which spelling the caller uses. That is the right choice, because the later upload is the one that overwrote the file at the destination. The next save then clears both rows inside its transaction before inserting the new one, so such pairs disappear over time. Deleting removes both rows as well, which is correct once the file itself is gone.

The match on destination, file name and out id does not change. `OutId IS ?` still pairs NULL with NULL, and a file with an id of its own stays distinct from one without. A key whose folder matches exactly finds its row as before, except when a newer row exists under the other spelling, in which case the newer digest is returned.

Tests should save under "daily" and read under "daily/", then do the reverse, and cover "" against "/". One case should save under both spellings in turn and expect the second digest from either key, and another should delete through one spelling and find nothing through the other. A last case should show that "daily//" does not match "daily/" in either direction, which pins down the exact-match rule for several slashes.

@@ -2,7 +2,14 @@
 // comes back from its destination. The table is not part of the numbered schema steps (see
 // store/schema.h); each LocalDB object makes sure it exists before its first use of it, so a file not yet
 // migrated by the daemon (a command-line run right after an update) works as well.
+//
+// A folder with and without one trailing slash ("daily" and "daily/", "" and "/") is the same folder
+// here, whichever way the upload, the restore or the cleanup writes it. A row keeps the spelling it was
+// saved with; the statements look for both.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "store/local_db.h"
@@ -16,7 +23,21 @@
 using local_db_log::kMethod;
 
 // "OutId IS ?" matches NULL with NULL, which "=" never does.
-constexpr std::string_view kKeyMatch = "DestinationId = ? AND Folder = ? AND FileName = ? AND OutId IS ?";
+// Folder is compared with both of its spellings; key_params() gives the values.
+constexpr std::string_view kKeyMatch = "DestinationId = ? AND Folder IN (?, ?) AND FileName = ? AND OutId IS ?";
+
+// The other way to write the same folder: without its trailing slash, or with one added. A folder that
+// ends in several slashes has no other spelling and comes back unchanged.
+std::string other_folder_spelling(const std::string& folder) {
+  if (folder.ends_with("//")) return folder;
+  if (folder.ends_with('/')) return folder.substr(0, folder.size() - 1);
+  return folder + "/";
+}
+
+// The parameters of kKeyMatch, in its order.
+std::vector<Param> key_params(const StoredFileKey& key) {
+  return {key.destination_id, key.folder, other_folder_spelling(key.folder), key.file_name, key.out_id};
+}
 
 }  // namespace
 
@@ -39,8 +60,8 @@
         ensure_digest_table();
         const std::string saved = now_full();
         in_transaction([&] {
-          execute("DELETE FROM BackupFileDigest WHERE " + std::string(kKeyMatch),
-                  {key.destination_id, key.folder, key.file_name, key.out_id});
+          // Under either spelling: the new upload took the place of that file.
+          execute("DELETE FROM BackupFileDigest WHERE " + std::string(kKeyMatch), key_params(key));
           execute("INSERT INTO BackupFileDigest (DestinationId, Folder, FileName, OutId, Sha256, Size, SavedAt) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
                   {key.destination_id, key.folder, key.file_name, key.out_id, digest.sha256, digest.size, saved});
@@ -54,11 +75,13 @@
       kMethod, "LocalDB.get_backup_file_digest",
       [&]() -> std::optional<StoredFileDigest> {
         ensure_digest_table();
-        auto row = fetch_one("SELECT Sha256, Size FROM BackupFileDigest WHERE " + std::string(kKeyMatch) +
-                                 " ORDER BY Id DESC",
-                             {key.destination_id, key.folder, key.file_name, key.out_id});
-        if (!row) return std::nullopt;
-        return StoredFileDigest{row->text("Sha256").value_or(""), row->integer("Size").value_or(-1)};
+        // With a row under each spelling, the one saved last describes the file that is there now.
+        const std::vector<Row> rows = fetch_all("SELECT Sha256, Size FROM BackupFileDigest WHERE " +
+                                                    std::string(kKeyMatch) + " ORDER BY Id DESC LIMIT 1",
+                                                key_params(key));
+        if (rows.empty()) return std::nullopt;
+        const Row& row = rows.front();
+        return StoredFileDigest{row.text("Sha256").value_or(""), row.integer("Size").value_or(-1)};
       },
       key);
 }
@@ -68,8 +91,7 @@
       kMethod, "LocalDB.delete_backup_file_digest",
       [&] {
         ensure_digest_table();
-        execute("DELETE FROM BackupFileDigest WHERE " + std::string(kKeyMatch),
-                {key.destination_id, key.folder, key.file_name, key.out_id});
+        execute("DELETE FROM BackupFileDigest WHERE " + std::string(kKeyMatch), key_params(key));
       },
       key);
 }
